The tests for the shared helpers say little about what happens at the limits. Nothing pins the bits beside an octet boundary of a netmask, the largest channel id that still parses, empty groups in MAC and IPv4 texts, MD5 input longer than one block, small character limits with broken UTF-8, or file writes that repeat or outgrow the old content. A mistake there would reach every daemon unnoticed. Please pin these cases against today's behaviour. The file test should also clean up its temporary directory when it fails; its suite name may change.

The helpers under test are small and stateless, and every daemon carries them, so a silent change in one of them spreads widely. The present checks mostly take an ordinary input and one or two clearly bad ones. What I miss are the inputs right at the edge of what a helper accepts, because that is where an off-by-one or a rewritten parser usually goes wrong. I also want to repair the way the file test cleans up.

The clean-up problem is visible in the test body. It creates `dir` at the top and calls `remove_all(dir)` as its last statement. `FAIL()` returns from the test function, so if `WriteStringToFile` accepts the missing file, the removal never runs. The same happens if the later write of "ab" throws. In both cases a directory named after the process id stays behind in the temporary directory, on exactly the runs where something is wrong.

A fixture solves this with the means gtest already offers. `SetUp` creates the directory and `TearDown` removes it, and gtest runs `TearDown` after a fatal assertion and also, by default, after an exception that escapes the test body. A hand-written guard object inside the test would work too, but I want more than one file test, and each would then have to repeat the guard. The fixture keeps the member name `dir`, so the part that checks for `ENOENT` does not have to change.

The fixture cannot be called `WriteStringToFile`. Each test class derives from its fixture, so inside the body that name would refer to the class instead of the helper, and the calls would no longer compile. I therefore name it `FileHelpers`. The cost is that the existing test gets a new full name, and anyone who filters on the old suite name has to adjust the filter. The opening comment of the file also speaks of a single file-writing test, so it has to change as well.

With the fixture in place I can pin more of the write contract. Today the file holds "0123456789", one call writes "ab", and the result is "ab23456789". That shows the file is not truncated, but it does not show where a second call starts. After the change, a second call writes "c" to the same file and the expected content is "cb23456789". A helper that remembered its position would give "abc3456789", and one that appended would also be caught.

Growth is the other side of the same contract. A file that holds "0123" receives "abcd", which fills it exactly, and then "abcdef" with a newline, which is three bytes longer than the file. The expected result is the whole new text each time. I also pass the directory itself as the path and expect `std::system_error`. I do not pin the error code there, since the header promises only the exception type. `FileExists` gets a positive check too, next to the negative one on the missing file.

For `CheckAllowedText`, the check just above the new test uses a limit of 60. I want small limits, where an off-by-one is easiest to read. With a limit of 1, "ж" must pass although it is two bytes long, and "жx" must fail because it is two characters. With a limit of 0, the empty text passes and "x" fails. A mix of one-byte and two-byte characters at a limit of 3 shows that both kinds count once.

The same test covers broken sequences that sit beside valid characters: a cut-off letter after whole ones, a lead byte followed by an ASCII letter, a stray continuation byte, and the two bytes of "ж" in reverse order. These rows use a limit of 60, so their length can never be the reason they fail. The header says that a stray byte sequence never passes, so the expectations follow from the documented contract.

`CheckAllowedCharacters` is deliberately weaker, and I want that difference to be explicit. It works byte by byte, so a lone `\xD0` passes against `kCyrillicLetters`, and so does `\xD0\x80`, because both bytes occur in the set. Someone might be tempted to make the function stricter, and these checks would make that a conscious decision. I also add the quote character as an allowed one, since the present check only shows it being refused, and a non-empty text against an empty set.

The MAC and IPv4 tables gain the lowest and highest values, plus malformed shapes where a group is missing. For IPv4, "1..3.4" and ".2.3.4" contain three dots, so a parser that only counted separators could accept them; the expected result is the empty text. For MAC, "0::2:3:4:5" has the right number of colons but an empty group. I also put an excessive value in the first group of each format, because a range check can easily be applied to one group and forgotten for another.

There are inputs I leave out on purpose. Very large octets, MAC groups with a "0x" prefix and groups with more than two digits but a small value depend on how the parser reads numbers, and the header does not settle them. Pinning a guess would make the tests claim more than is known. The rows I choose all follow from the header's promise of the empty text on malformed input, or are well-formed addresses.

For `PrefixToNetmask` the present table has 8, 9 and 24, but it has no prefix one short of an octet boundary. The new rows put 7, 15, 16, 17, 23, 25 and 31 beside them, together with 1. As an example, 23 leaves one host bit in the third octet, so that octet is 254 and the result must be "255.255.254.0". I write the expected masks as literals, because computing them in a loop would repeat the arithmetic that the test is meant to check.

`ParseChannelId` returns `long long`, yet the comment beside the present check says that an id beyond the range of `int` is reported as `std::out_of_range`. The present value, 99999999999, lies far past that limit. The new checks pin the limit itself: 2147483647 parses and 2147483648 throws. The return type suggests a wider range than the function accepts, so this is worth recording. A marker with no digits after it and an empty name both give `std::invalid_argument`, as the header states.

For `Md5Hex`, the present digests come from the empty text and a five-byte text, and both fit in one 64-byte block together with their padding. I add two samples from RFC 1321. One has 62 bytes, so its padding spills into a second block, and the other has 80 bytes, so the text itself does. Using published values means the expectation does not come from the code under test. No helper changes in any of this, so what the daemons get from them stays as it is.

@@ -2,8 +2,8 @@
  * Pins the behaviour of the shared helpers from common/common_function.h using table-driven cases:
  * UTF-8 length and character-set checks, MAC and IPv4 normalisation, prefix-to-netmask conversion,
  * MD5 hex digests, channel element names, trimming and path helpers, and in-place file writes.
- * Each test stands alone. Only the file-writing test touches the file system, and it works under a
- * per-process temporary directory that it removes at the end. Bad input is expected to yield an
+ * Each test stands alone. Only the FileHelpers tests touch the file system, each under a
+ * per-process temporary directory that TearDown removes. Bad input is expected to yield an
  * empty string rather than an exception, except in ParseChannelId and WriteStringToFile, which
  * throw.
  */
@@ -35,6 +35,11 @@
     // occurs somewhere in kCyrillicLetters.
     EXPECT_TRUE(CheckAllowedCharacters("Ёжик", kCyrillicLetters));
     EXPECT_FALSE(CheckAllowedCharacters("x'", kLatinLetters));
+    EXPECT_TRUE(CheckAllowedCharacters("x'", kLatinLetters + "'"));
+    EXPECT_FALSE(CheckAllowedCharacters("a", ""));
+    // Bytes of the set pass even when they form no letter of it: a lone lead byte, and U+0400.
+    EXPECT_TRUE(CheckAllowedCharacters("\xD0", kCyrillicLetters));
+    EXPECT_TRUE(CheckAllowedCharacters("\xD0\x80", kCyrillicLetters));
 }
 
 // Characters, not bytes: a byte of a letter of the set, a foreign letter made
@@ -66,6 +71,30 @@
     EXPECT_FALSE(CheckAllowedText(cyrillic + "ж", set, 60));
 }
 
+TEST(CheckAllowedText, SmallLimitsAndBrokenSequences) {
+    const std::string set = kCyrillicLetters + kLatinLetters;
+    const struct {
+        std::string text;
+        std::size_t limit;
+        bool passes;
+    } cases[] = {
+        {"", 0, true},
+        {"x", 0, false},
+        {"ж", 1, true},           // two bytes, one character
+        {"жx", 1, false},
+        {"жxж", 3, true},
+        {"жxжx", 3, false},
+        // Far below the limit, so only the broken sequence can be the reason to fail.
+        {"Ёж\xD0", 60, false},    // a cut-off letter after whole ones
+        {"\xD0x", 60, false},     // a lead byte followed by an ASCII letter
+        {"x\xB0", 60, false},     // a stray continuation byte
+        {"\xB6\xD0", 60, false},  // the bytes of "ж" in reverse order
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckAllowedText(c.text, set, c.limit), c.passes) << c.text << ", " << c.limit;
+    }
+}
+
 TEST(NormalizeMac, Forms) {
     // A group may be one or two hex digits in either case, with spaces before a group and around
     // colons allowed; the output is six zero-padded upper-case pairs. Trailing text, another
@@ -83,6 +112,13 @@
         {"0:1:2:3:4:5:6", ""},
         {"", ""},
         {"zz:1:2:3:4:5", ""},
+        {"0:0:0:0:0:0", "00:00:00:00:00:00"},
+        {"ff:FF:fF:Ff:ff:FF", "FF:FF:FF:FF:FF:FF"},
+        {"100:1:2:3:4:5", ""},
+        // An empty group, in the middle and at either end.
+        {"0::2:3:4:5", ""},
+        {":1:2:3:4:5", ""},
+        {"0:1:2:3:4:", ""},
     };
     for (const auto& [input, output] : cases) EXPECT_EQ(NormalizeMac(input), output) << input;
 }
@@ -104,6 +140,14 @@
         {"1.2.3.-4", ""},
         {"+1.2.3.4", ""},
         {"eth0;reboot", ""},
+        {"0.0.0.0", "0.0.0.0"},
+        {"255.255.255.255", "255.255.255.255"},
+        {"256.2.3.4", ""},
+        // An empty octet, in the middle and at either end, and a dot too many.
+        {"1..3.4", ""},
+        {".2.3.4", ""},
+        {"1.2.3.", ""},
+        {"1.2.3.4.", ""},
     };
     for (const auto& [input, output] : cases) EXPECT_EQ(NormalizeIpv4(input), output) << input;
 }
@@ -114,12 +158,23 @@
     const std::pair<unsigned, const char*> cases[] = {
         {0, "0.0.0.0"}, {8, "255.0.0.0"}, {9, "255.128.0.0"}, {20, "255.255.240.0"},
         {24, "255.255.255.0"}, {32, "255.255.255.255"}, {33, ""},
+        // On and beside the octet boundaries.
+        {1, "128.0.0.0"}, {7, "254.0.0.0"}, {15, "255.254.0.0"}, {16, "255.255.0.0"},
+        {17, "255.255.128.0"}, {23, "255.255.254.0"}, {25, "255.255.255.128"},
+        {31, "255.255.255.254"},
     };
     for (const auto& [prefix, mask] : cases) EXPECT_EQ(PrefixToNetmask(prefix), mask) << prefix;
 }
 
 TEST(Md5Hex, KnownDigests) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    // RFC 1321 samples of 62 and 80 bytes: the padding of the first and the text of the second run
+    // into another 64-byte block.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(Md5Hex("bexor"), "339fe717b3437f1595e9056d9021ab2b");
 }
 
@@ -134,6 +189,12 @@
     // 99999999999 is beyond the range of int, which is reported as std::out_of_range rather than
     // std::invalid_argument.
     EXPECT_THROW(ParseChannelId("x_ch_id_99999999999"), std::out_of_range);
+    // The largest int still parses and the next id does not, although the return type is wider.
+    EXPECT_EQ(ParseChannelId("x_ch_id_2147483647"), 2147483647);
+    EXPECT_THROW(ParseChannelId("x_ch_id_2147483648"), std::out_of_range);
+    // The marker alone is not enough.
+    EXPECT_THROW(ParseChannelId("motion_ch_id_"), std::invalid_argument);
+    EXPECT_THROW(ParseChannelId(""), std::invalid_argument);
 }
 
 TEST(SmallHelpers, Table) {
@@ -153,10 +214,29 @@
     EXPECT_EQ(GetStorageSlotPath(3), "");
 }
 
-TEST(WriteStringToFile, WritesExistingFilesOnly) {
+// Gives each test a temporary directory and removes it even when the test fails.
+class FileHelpers : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path MakeFile(const std::string& name, const std::string& content) const {
+        const auto path = dir / name;
+        std::ofstream(path) << content;
+        return path;
+    }
+
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     // The process id in the directory name keeps concurrent test runs apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("wstf-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("wstf-" + std::to_string(getpid()));
+};
+
+TEST_F(FileHelpers, WritesExistingFilesOnly) {
     const auto missing = dir / "missing";
     try {
         WriteStringToFile("x", missing);
@@ -168,14 +248,26 @@
     }
     EXPECT_FALSE(FileExists(missing));
 
-    const auto existing = dir / "attr";
-    std::ofstream(existing) << "0123456789";
+    const auto existing = MakeFile("attr", "0123456789");
+    EXPECT_TRUE(FileExists(existing));
     // Writes "ab" over the first two bytes and leaves the remaining eight as they were.
     WriteStringToFile("ab", existing);
-    std::ifstream in(existing);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "ab23456789");  // neither created nor truncated
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadFile(existing), "ab23456789");  // neither created nor truncated
+    // The next call starts at the first byte again instead of going on after "ab".
+    WriteStringToFile("c", existing);
+    EXPECT_EQ(ReadFile(existing), "cb23456789");
+}
+
+TEST_F(FileHelpers, LongerTextGrowsTheFile) {
+    const auto file = MakeFile("attr", "0123");
+    WriteStringToFile("abcd", file);
+    EXPECT_EQ(ReadFile(file), "abcd");
+    WriteStringToFile("abcdef\n", file);
+    EXPECT_EQ(ReadFile(file), "abcdef\n");
+}
+
+TEST_F(FileHelpers, WritingToADirectoryThrows) {
+    EXPECT_THROW(WriteStringToFile("x", dir), std::system_error);
 }
 
 }  // namespace
